The workspace file tests miss several kinds of damage. No case covers a wrong high version byte, a selected row past its table, tables one row short, a segment count of none, or an impulse response count that is one too high. Completely full tables and damaged impulse response names are not checked either, nor is what a refused or absent file leaves in memory. The comment on the session name calls its two bytes a length, although they are the version. Please cover these cases and correct that comment, so that a loosened or over-strict decoder is noticed.

The decoders behind these tests promise two things. A damaged file reads as missing, and a good file comes back whole, even when it sits right at a limit. The present checks sample the first promise with a few values and hardly touch the second. I want cases at the points where a small slip in a decoder, such as a wrong comparison or a byte that is not looked at, would otherwise go unnoticed.

The version check is the simplest example. The loop adds one to byte 0 of each file and expects a refusal, so version 12 becomes 13. A decoder that compared only the low byte would pass that check. With byte 1 set to 1 and byte 0 restored, version 12 reads as 268. Every version in use is small enough to have a high byte of 0, so this value is foreign to all the files in the loop. The check fits there because the loop already visits each of them.

For the row marks, the present line sets `LastUsedRow` to 10 in a table whose rows end at index 9. `SelectedRow` is a second index into the same rows, and the header says that the reader wants the row marks inside the table. I therefore give `SelectedRow` the value 10 in its own image and leave `LastUsedRow` valid, so that the refusal can only come from the selected row.

I do not add a check for marks below -1. The value -1 means that no row is marked, and the contract implies that -2 is wrong, but it does not spell that out. A test should not settle the question on a guess. The upper limit is stated clearly enough to pin down.

Row counts need the lower side as well. A reader that only guards against too many rows would accept a table that is one row short, and later code would probably index past its end. I use `Table(38, 2)` for the forty segment rows, `Table(8, ...)` for the ten rows of the post-EQ and correction tables, and `Table(29, 1)` for the 31 smoothing rows. The correction and smoothing images are tried under both of their versions, since the version is passed in separately.

The segment counts are tested from above only: 41 against 40 rows and 32 against 31. If somebody changed the comparison so that exactly 40 was refused too, those checks would still pass, while a user with a full table would lose the file. A full image with 40 segments, all forty segment rows and all ten point rows in use therefore has to come back equal. The smoothing image gets the same treatment with 31.

The other end of that range is a count of no segments. The file stores the highest index, so no segments means -1, written as two FF bytes at offsets 2 and 3. Merely overwriting those bytes would leave 31 segments of doubles in front of the table, and the decoder might then refuse the file for the garbage it finds there. I remove the 3 * 8 * 31 = 744 bytes of arrays, so the table follows the count directly. Only a check of the count itself can then refuse the file.

The impulse response case has a similar weakness. It writes FF FF FF 7F as the highest index, which is so large that almost any size check catches it. A highest index of 1 is more telling. The file built there holds one double per array and an empty name, so 24 + 2 = 26 bytes follow the count. Two doubles per array need 16 bytes for one array and 48 for three. A check that weighed only the first array would let this through, whereas the decoder has to refuse it. The existing large value is written over all four bytes afterwards, so that case stays as it is.

Names are the exception to the rule that damage costs the whole file. The header states that a count of 0 or less reads as the empty name and that a code outside Windows-1252 reads as a question mark, so the record survives. The present lines only compare the stored bytes of "Default", which says nothing about reading a damaged name. Both rules deserve a case, because a well-meant tightening of the decoder would discard the user's measured responses for the sake of a label.

For the negative length I take the first 54 bytes, which hold the version, the count and the three arrays, and append two FF bytes. I avoid overwriting the length in place, because the seven characters would then remain as unread bytes, and whether the decoder tolerates those is a separate matter. The name has to be empty and the first array has to be 0 and 4. For the foreign code I set the high byte of the first character, so 0044 becomes 0144 and "Default" has to read as "?efault".

The session name check carries a false comment. It says that the two bytes of an empty name are its length and that there is no version in front. The header describes the opposite: version 14 first, then the name to the end of the file. The size check passes under either reading, which is how the comment could stand. Comparing the bytes with 0e00 still fixes the size at two and also shows what the bytes are. If they were a length, they would be 0000.

With the version recognised, its refusal can be tested too. I encode "Session1", change byte 0 from 14 to 15 and expect no value. Cutting the file to one byte leaves half a version, which must also read as missing. I do not cut inside the name itself, because a name that runs to the end of the file has no stored length that could reveal the loss.

The last gap is on disk. `ModAEQProject` says that a reader which refuses a file leaves its image as it was, and a decoder test cannot show that. The new test saves and loads the IIR settings once, so the file is known to be good. It then puts 7 into `BandCount`, a value that is neither the default of 10 nor the 4 that was set before saving. After the file loses one byte, and again after it is removed, the load has to return false and the image has to equal its earlier copy. The trace colours get the same check for a file that was never written.

I considered making a single table of damaged byte strings with one loop over it. The existing cases build their bad files from named images and explain each number beside it, and that is easier to follow when a check fails. I therefore keep each new case next to the one it completes and give only the disk behaviour a test of its own. The program does not change, and every expectation comes from its stated contract. If one of these checks fails, the decoder and its header disagree, and that needs to be looked at before the expectation is touched.

@@ -128,6 +128,10 @@
         // byte 0 turns version 12, for example, into 13 and leaves the rest intact.
         other[0] = char(other[0] + 1);
         EXPECT_FALSE(c.reread(other)) << c.name;
+        // The high byte counts too: with 1 in byte 1, version 12 becomes 268.
+        other = c.bytes;
+        other[1] = char(1);
+        EXPECT_FALSE(c.reread(other)) << c.name << " with another high byte";
         // every cut short of the whole file is a missing file
         for (qsizetype n = 0; n < c.bytes.size(); ++n)
             ASSERT_FALSE(c.reread(c.bytes.left(n))) << c.name << " cut at " << n;
@@ -206,6 +210,19 @@
     // and 14 for its seven characters: 70 in all.
     EXPECT_EQ(ir.size(), 6 + 3 * 8 * 2 + 2 + 2 * 7);
     EXPECT_EQ(ir.mid(6 + 48).toHex(), QByteArray("0700" "4400" "6500" "6600" "6100" "7500" "6c00" "7400"));
+    // A damaged name does not cost the responses in front of it. A length below 0, here -1, reads
+    // as the empty name.
+    const auto unnamed = WR::DecodeIr(ir.left(6 + 48) + QByteArray("\xff\xff", 2));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, QString());
+    EXPECT_EQ(unnamed->array1, (std::vector<double>{0, 4}));
+    // Setting the high byte of the first character turns 0044 into 0144. That is no Windows-1252
+    // code and reads as a question mark; the characters after it stay.
+    QByteArray foreign = ir;
+    foreign[6 + 48 + 3] = char(1);
+    const auto marked = WR::DecodeIr(foreign);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->name, QStringLiteral("?efault"));
     WR::PeqImage peq = SamplePeq();
     peq.fileName.clear();
     const QByteArray p = WR::Encode(peq);
@@ -215,10 +232,15 @@
     // Compares the whole image, since a wrongly sized empty name would shift whatever follows it.
     EXPECT_EQ(*back, peq);
     EXPECT_EQ(WR::DecodePeq(WR::Encode(SamplePeq()))->fileName, QStringLiteral("Room \u00e9"));
-    // Two bytes are just the length of the name: unlike the records above, this one has no version
-    // in front.
-    EXPECT_EQ(WR::EncodeSessionName(QString()).size(), 2);
-    EXPECT_EQ(*WR::DecodeSessionName(WR::EncodeSessionName(QStringLiteral("Session1"))), "Session1");
+    // The two bytes are version 14. The name runs to the end of the file and has no length in
+    // front, so an empty one adds nothing.
+    EXPECT_EQ(WR::EncodeSessionName(QString()).toHex(), "0e00");
+    QByteArray session = WR::EncodeSessionName(QStringLiteral("Session1"));
+    EXPECT_EQ(*WR::DecodeSessionName(session), "Session1");
+    // half a version and another version are both a missing file
+    EXPECT_FALSE(WR::DecodeSessionName(session.left(1)));
+    session[0] = char(15);
+    EXPECT_FALSE(WR::DecodeSessionName(session));
 }
 
 TEST(WorkspaceRecords, CountsOutsideTheirTablesReadAsMissing)
@@ -233,6 +255,22 @@
     // The rows end at index 9, so 10 is the first value out of range.
     pastLast.eqTable.LastUsedRow = 10;
     EXPECT_FALSE(WR::DecodePeq(WR::Encode(pastLast)));
+    // The selected row has the same limit as the last used one.
+    WR::PeqImage pastSelected = SamplePeq();
+    pastSelected.eqTable.SelectedRow = 10;
+    EXPECT_FALSE(WR::DecodePeq(WR::Encode(pastSelected)));
+    // One row too few is refused like one too many, in the tables of the other files as well.
+    WR::PeqImage fewRows = SamplePeq();
+    fewRows.segTable = Table(38, 2);
+    EXPECT_FALSE(WR::DecodePeq(WR::Encode(fewRows)));
+    EXPECT_FALSE(WR::DecodePostPeq(WR::Encode(WR::PostPeqImage{{}, Table(8, 2), 0, 1, QString()})));
+    WR::CorrectionImage fewBands;
+    fewBands.table = Table(8, 3);
+    for (int16_t v : {WR::MagnCorrVersion, WR::PhaseCorrVersion})
+        EXPECT_FALSE(WR::DecodeCorrection(WR::Encode(fewBands, v), v)) << "version " << v;
+    const WR::SmoothImage fewSmooth{{{0}, {24000}, {0.333}}, Table(29, 1)};
+    for (int16_t v : {WR::SmoothMagnVersion, WR::SmoothPhaseVersion})
+        EXPECT_FALSE(WR::DecodeSmooth(WR::Encode(fewSmooth, v), v)) << "version " << v;
     WR::PeqImage tooMany = SamplePeq();
     // 41 segments against the 40 rows of the segment table, one too many. The smoothing case below
     // does the same with 32 against 31.
@@ -241,8 +279,32 @@
     WR::SmoothImage smooth{{std::vector<double>(32, 1.0), std::vector<double>(32, 2.0), std::vector<double>(32, 0.0)},
                            Table(30, 1)};
     EXPECT_FALSE(WR::DecodeSmooth(WR::Encode(smooth, WR::SmoothMagnVersion), WR::SmoothMagnVersion));
+    // As many segments as the table has rows, with every row in use, is still a good file.
+    WR::PeqImage fullPeq = SamplePeq();
+    fullPeq.eqTable = Table(9, 10);
+    fullPeq.segTable = Table(39, 40);
+    fullPeq.segments = {std::vector<double>(40, 1.0), std::vector<double>(40, 2.0), std::vector<double>(40, 0.0)};
+    const auto peqBack = WR::DecodePeq(WR::Encode(fullPeq));
+    ASSERT_TRUE(peqBack);
+    EXPECT_EQ(*peqBack, fullPeq);
+    smooth.segments = {std::vector<double>(31, 1.0), std::vector<double>(31, 2.0), std::vector<double>(31, 0.0)};
+    smooth.table = Table(30, 31);
+    QByteArray noSegments = WR::Encode(smooth, WR::SmoothMagnVersion);
+    const auto smoothBack = WR::DecodeSmooth(noSegments, WR::SmoothMagnVersion);
+    ASSERT_TRUE(smoothBack);
+    EXPECT_EQ(*smoothBack, smooth);
+    // A highest segment index of -1 means no segment, and a file needs at least one. The arrays are
+    // taken out, so that the table follows the index and nothing else is wrong with the file.
+    noSegments[2] = char(0xFF);
+    noSegments[3] = char(0xFF);
+    noSegments.remove(4, 3 * 8 * 31);
+    EXPECT_FALSE(WR::DecodeSmooth(noSegments, WR::SmoothMagnVersion));
     // an IR whose count promises more than the file holds is refused before anything is sized
     QByteArray ir = WR::Encode(WR::IrImage{{0}, {0}, {0}, QString()});
+    // Highest index 1 asks for three arrays of 16 bytes where 26 bytes follow the count: the first
+    // array alone would fit, all three do not.
+    ir[2] = char(1);
+    EXPECT_FALSE(WR::DecodeIr(ir));
     // Bytes 2 to 5 become FF FF FF 7F, the highest index 2147483647. Adding one to get the element
     // count would no longer fit a signed 32-bit number, so the limit has to be checked with care
     // for that.
@@ -354,6 +416,32 @@
     EXPECT_FALSE(CB::ShowMagnBands);
 }
 
+TEST_F(WorkspaceSaveTest, ACutOrMissingFileLeavesWhatWasInMemory)
+{
+    DesignPage::CorrectionOptions::Iir.SetFilterCount(4);
+    ASSERT_TRUE(ModAEQProject::SaveAeqIirTmp());
+    // The whole file loads, so the refusals below are due to what is done to it afterwards.
+    ASSERT_TRUE(ModAEQProject::LoadAeqIirTmp());
+    // 7 is neither the default nor a value of the file: a reader that reset the image or filled a
+    // part of it would be noticed.
+    ModAEQProject::Iir.BandCount = 7;
+    const WR::IirRecord before = ModAEQProject::Iir;
+    QFile iir(ModAEQProject::TmpPath("AeqIir.tmp"));
+    // One byte less cuts into the last member only; all the others are still there to be read.
+    ASSERT_TRUE(iir.resize(iir.size() - 1));
+    EXPECT_FALSE(ModAEQProject::LoadAeqIirTmp());
+    EXPECT_EQ(ModAEQProject::Iir, before);
+    ASSERT_TRUE(iir.remove());
+    EXPECT_FALSE(ModAEQProject::LoadAeqIirTmp());
+    EXPECT_EQ(ModAEQProject::Iir, before);
+
+    // colours: this test never writes their file
+    ModAEQPlotCalcolate::TraceColors[3] = 0x123456;
+    const auto colors = ModAEQPlotCalcolate::TraceColors;
+    EXPECT_FALSE(ModAEQProject::LoadTraceColors(ModAEQProject::TmpPath("TraceColor.tmp")));
+    EXPECT_EQ(ModAEQPlotCalcolate::TraceColors, colors);
+}
+
 TEST_F(WorkspaceSaveTest, MissingOrForeignFilesLeaveTheDefaults)
 {
     // one foreign file among good ones: only its group keeps the defaults
